The card and finger enrolment dialogues spell out the same steps more than once. Enrolling a finger while adding a card and adding a finger to an existing card each carry their own copy of the photo, the finger prompt, the template store and the result. The error questions, the ops run on a kept number and the refusals that lead back are repeated in the same way, so a correction to one dialogue is easily missed in another.

Rewrite these steps so that the dialogues share them. The generated sequences must stay byte for byte as they are today.

The finger enrolment exists twice. `finger_steps` takes the photo, shows the finger prompt, sets the input mode, copies the card into LCN, runs OP_ENROLLF, stores the template with OP_STOREF and shows the result. `state_generate_sequence_add_card` does the same in the same order inside its own yes branch. Anyone who changes the prompt or the progress screen shown before the store has to find both copies.

The two copies differ in only two respects. The first is the registers: the add-finger dialogue keeps the card in EX, builds the capture name in SB and shows the quality through SA, while the add-card dialogue uses AX, SC and SB. The second is what a failure does. `finger_steps` calls `fail_end(w, 15)`, which ends the sequence, whereas add card shows MSG_ENROL_FAILED, waits 1000 and jumps to `bookmark_finger`.

The add-card copy is also hard to read because of its loop. The loop runs twice at generation time only so that the failure branch is written once, and an `if (step == 1)` in the middle emits the store before the second failure test. It needs a comment to explain that it is no loop in the sequence. Once the failure branch has a name, the two ops and their two tests can stand in plain order.

The smaller steps repeat as well. Setting ERR, showing the error text with a question under it and calling `ask` occurs in `create_on_yes`, in the expired branch of `employee_steps`, in the question about a card held by another employee and in the unknown-card branch of the add-finger dialogue. Putting a kept number back into LCN, showing the action in progress, running the op and calling `fail_end` occurs in three of those four places.

I therefore split `create_on_yes` into its two halves, `confirm` and `run_on_number`, and let it call both. The add-finger dialogue cannot use `create_on_yes` whole, because the employee has to be read between the question and OP_ADDCARD. With the halves available it calls them on either side of `read_employee_number` and `employee_steps`, and its comment can say exactly that.

For the enrolment I describe the variation as data: a small struct with the card register, the capture-name register, the quality register with its display item, and the position that a failure returns to. Five bare `int32_t` arguments in a row would be easy to swap unnoticed, and the struct gives each one a documented name. A callback for the failure branch would also work, but there are just two behaviours, and a position or `kEndOnFailure` expresses both.

`kEndOnFailure` is -1, which cannot collide with a real target, since an emitted position is never negative. Zero would be a poorer marker because it is the position at which a sequence starts. The retry target is `bookmark_finger`, which is recorded before the finger question is emitted, so it is a backward jump and needs no forward mark.

A refusal that keeps the dialogue alive is a failed screen, a delay and a jump. `refuse_back` has it with 2000 and a word, the card with its own sequence has it with 1000 and word 87, and the enrolment failure has it with 1000 and a message item. `notice_back` takes a `gen::line`, which already carries either an item or a text, so `word(87)` and `item(MSG_ENROL_FAILED)` both pass through it. The condition stays with the caller, because the own-sequence case has to set ERR inside the condition before the notice.

The instruction order is the main constraint. Somebody may compare the installed code, and positions inside it are jump targets, so even a harmless swap of two instructions would be a change. `confirm` emits ERR, then the screen, then `ask`; `run_on_number` emits the copy into LCN, then the progress screen, then the op, then the failure test. Those are the orders at the places that will call them.

That constraint also limits what I share. The delete dialogue goes straight from its progress screen to OP_DELCARD without a copy into LCN, so passing it through `run_on_number` would insert an instruction. I leave that op alone and share only the success screen followed by OP_EXITSEQ, which also closes the add-card dialogue. `success_end` then becomes the counterpart of `fail_end`.

Take an add-card sequence in which `bookmark_finger` is 900. Today, pass 0 emits OP_IF_NE on ERR against 0, the failed screen with MSG_ENROL_FAILED, a delay of 1000 and a jump to 900. Pass 1 emits the progress screen, the note in DTS and OP_STOREF on AX, then the same branch. With `retry` set to 900, `enrol_finger` calls `enrol_failed` after OP_ENROLLF and again after OP_STOREF, which yields the same instructions with both jumps going to 900.

For the add-finger dialogue the struct holds EX, SB, SA, MSG_SA and `kEndOnFailure`. If OP_ENROLLF leaves a non-zero ERR, the present lines show the failure under word 15 and exit before the store. The new lines reach the same `fail_end(w, 15)` through `enrol_failed`. If ERR is 0, the store runs on EX, is tested in the same way, and the quality line goes through SA before OP_EXITSEQ.

The conditions need some care, because a `gen_if` closes when its object leaves scope. In `enrol_failed` the condition now closes at the end of the function, which is where the loop body closed it before: directly after the jump. In `refuse_back` it still closes after the jump too. No skip distance moves. The `p_clear` argument also has to be carried over exactly: it is false for the card held by another employee and true for the other three questions.

A test should generate the add-card, add-finger, strict add-finger and delete sequences for the same machine and compare the installed code with that of the present generators. Besides the bytes, it is worth pinning that add card has two failure branches jumping to the finger question, one after OP_ENROLLF and one after OP_STOREF, and that the add-finger dialogue exits in both cases. Swapped registers in the struct would show up in the same comparison.

@@ -51,6 +51,13 @@
   jump_if(w, OP_IF_EQ, STATE_REG_CKEY, gen::kKeyStar, p_star);
 }
 
+// The text of p_error with the question p_question below it. p_clear and p_star are those of ask.
+void confirm(gen::writer& w, int32_t p_error, int32_t p_question, bool p_clear, int32_t p_star) {
+  w.setreg(STATE_REG_ERR, p_error);
+  screen(w, item(MSG_ERROR_TEXT), word(p_question), blank(), item(MSG_INPUT_HINT), 10);
+  ask(w, p_clear, p_star);
+}
+
 // Belongs directly after the op it judges, since it reads whatever ERR holds at that point. A
 // failure ends the whole sequence; with ERR at 0 the steps after it run.
 void fail_end(gen::writer& w, int32_t p_word) {
@@ -63,19 +70,35 @@
   state_generate_sequence_message_inprogress(w.vm, w.buf, &w.pos, 0, get_word(p_word), 0);
 }
 
+// The counterpart of fail_end for the last op of a dialogue; it tests nothing itself.
+void success_end(gen::writer& w, int32_t p_word) {
+  state_generate_sequence_message_success(w.vm, w.buf, &w.pos, 0, get_word(p_word), 0);
+  w.op(OP_EXITSEQ);
+}
+
+// Unlike fail_end this keeps the dialogue alive: the notice stands for p_ms, then the jump to
+// p_target replaces it. Without the delay the next screen would follow at once.
+void notice_back(gen::writer& w, gen::line p_action, int32_t p_ms, int32_t p_target) {
+  state_generate_sequence_message_failed(w.vm, w.buf, &w.pos, p_action.item, p_action.text, 0);
+  w.delay(p_ms);
+  w.jumpa(p_target);
+}
+
+// Runs p_op under p_action on the number kept in p_number; a failure ends the sequence. The op
+// works on the number in LCN, and inputs write there too, so the kept number goes back in first.
+void run_on_number(gen::writer& w, int32_t p_number, int32_t p_action, uint8_t p_op) {
+  w.copyreg(STATE_REG_LCN, p_number);
+  inprogress(w, p_action);
+  w.op(p_op);
+  fail_end(w, p_action);
+}
+
 // What is missing, p_question, and on '#' made under p_action from the
 // number in p_number; '*' goes to p_star.
 void create_on_yes(gen::writer& w, int32_t p_error, int32_t p_question, int32_t p_star,
                    int32_t p_number, int32_t p_action, uint8_t p_op) {
-  w.setreg(STATE_REG_ERR, p_error);
-  screen(w, item(MSG_ERROR_TEXT), word(p_question), blank(), item(MSG_INPUT_HINT), 10);
-  ask(w, true, p_star);
-  // The op works on the number in LCN, and inputs write there too, so the kept number goes back in
-  // after the question.
-  w.copyreg(STATE_REG_LCN, p_number);
-  inprogress(w, p_action);
-  w.op(p_op);
-  fail_end(w, p_action);
+  confirm(w, p_error, p_question, true, p_star);
+  run_on_number(w, p_number, p_action, p_op);
 }
 
 // The typed employee number is in sa (text) and bx.  An unknown number
@@ -96,13 +119,8 @@
   // the add-finger dialogue does with EX.
   w.copyreg(STATE_REG_AX, STATE_REG_CLOCK);
   gen_if expired(w.buf, &w.pos, OP_IFREG_GT, STATE_REG_AX, STATE_REG_EXDATE, true);
-  w.setreg(STATE_REG_ERR, STATE_ERROR_EXPIRED);
-  screen(w, item(MSG_ERROR_TEXT), word(144), blank(), item(MSG_INPUT_HINT), 10);
-  ask(w, true, p_cancel);
-  w.copyreg(STATE_REG_LCN, STATE_REG_BX);
-  inprogress(w, 145);
-  w.op(OP_UNDELEMP);
-  fail_end(w, 145);
+  confirm(w, STATE_ERROR_EXPIRED, 144, true, p_cancel);
+  run_on_number(w, STATE_REG_BX, 145, OP_UNDELEMP);
 }
 
 // Keeps the typed number twice, because later input overwrites LCN: SA as text for XENS, BX for
@@ -167,23 +185,51 @@
   w.strcatr(STATE_REG_DTS, STATE_REG_S1X);
 }
 
-// Photo, enrolment, template store and result for the card in ex; a
-// failure ends on word 15.
+// No emitted position is negative, so this cannot be taken for a jump target.
+constexpr int32_t kEndOnFailure = -1;
+
+// What differs between the dialogues that enrol a finger.
+struct enrolment {
+  int32_t card;          // register the card number is kept in
+  int32_t photo;         // text register for the capture name
+  int32_t quality;       // text register for the quality line
+  int32_t quality_item;  // the item that displays quality
+  int32_t retry;         // position a failure returns to, or kEndOnFailure
+};
+
+// Belongs directly after the op it judges, as fail_end does. With a retry position the failure is
+// shown for a moment and the dialogue goes on there; otherwise it ends on word 15.
+void enrol_failed(gen::writer& w, const enrolment& p_enrolment) {
+  if (p_enrolment.retry == kEndOnFailure) {
+    fail_end(w, 15);
+    return;
+  }
+  gen_if failed(w.buf, &w.pos, OP_IF_NE, STATE_REG_ERR, 0);
+  notice_back(w, item(MSG_ENROL_FAILED), 1000, p_enrolment.retry);
+}
+
+// Photo, enrolment, template store and result. The sequence goes on after the result screen, so
+// the caller decides between a pause and the end.
+void enrol_finger(gen::writer& w, const enrolment& p_enrolment) {
+  photo_block(w, p_enrolment.photo, p_enrolment.card);
+  screen(w, word(41), blank(), word(41), word(41), 25);
+  w.setreg(STATE_REG_INM, STATE_INPUT_MODE_CARD);
+  w.copyreg(STATE_REG_LCN, p_enrolment.card);
+  w.op(OP_ENROLLF);
+  // Leaves before the store, so a failed enrolment does not reach OP_STOREF.
+  enrol_failed(w, p_enrolment);
+  inprogress(w, 15);
+  enrol_dts(w);
+  state_create_code_8(w.buf, &w.pos, OP_STOREF, p_enrolment.card);
+  enrol_failed(w, p_enrolment);
+  result_screen(w, p_enrolment.quality, p_enrolment.quality_item);
+}
+
+// The enrolment for the card in ex, and the end of the sequence.
 void finger_steps(gen::writer& w) {
   // Callers leave the card in EX, which photo_block does not touch; its AY, BY and SB are free at
   // this point.
-  photo_block(w, STATE_REG_SB, STATE_REG_EX);
-  screen(w, word(41), blank(), word(41), word(41), 25);
-  w.setreg(STATE_REG_INM, STATE_INPUT_MODE_CARD);
-  w.copyreg(STATE_REG_LCN, STATE_REG_EX);
-  w.op(OP_ENROLLF);
-  // Ends the sequence before the store, so a failed enrolment does not reach OP_STOREF.
-  fail_end(w, 15);
-  inprogress(w, 15);
-  enrol_dts(w);
-  state_create_code_8(w.buf, &w.pos, OP_STOREF, STATE_REG_EX);
-  fail_end(w, 15);
-  result_screen(w, STATE_REG_SA, MSG_SA);
+  enrol_finger(w, {STATE_REG_EX, STATE_REG_SB, STATE_REG_SA, MSG_SA, kEndOnFailure});
   w.op(OP_EXITSEQ);
 }
 
@@ -217,14 +263,11 @@
   return at;
 }
 
-// Unlike fail_end this keeps the dialogue alive: the notice stands for the delay, then the jump to
-// p_target replaces it. Without the delay the next screen would follow at once.
+// When the test holds, p_word is shown as the reason and the dialogue goes back to p_target.
 void refuse_back(gen::writer& w, uint8_t p_op, int32_t p_reg, int32_t p_value, int32_t p_word,
                  int32_t p_target) {
   gen_if refused(w.buf, &w.pos, p_op, p_reg, p_value);
-  state_generate_sequence_message_failed(w.vm, w.buf, &w.pos, 0, get_word(p_word), 0);
-  w.delay(2000);
-  w.jumpa(p_target);
+  notice_back(w, word(p_word), 2000, p_target);
 }
 
 }  // namespace
@@ -279,16 +322,12 @@
     // question.
     gen_if held(w.buf, &w.pos, OP_IF_NE, STATE_REG_CIE, 0);
     gen_if other(w.buf, &w.pos, OP_IFREG_NE, STATE_REG_CEN, STATE_REG_XENS, true);
-    w.setreg(STATE_REG_ERR, STATE_ERROR_CARD_OTHER_EMPLOYEE);
-    screen(w, item(MSG_ERROR_TEXT), word(92), blank(), item(MSG_INPUT_HINT), 10);
-    ask(w, false, bookmark_card);
+    confirm(w, STATE_ERROR_CARD_OTHER_EMPLOYEE, 92, false, bookmark_card);
   }
   {
     gen_if own_sequence(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CHS, 1);
     w.setreg(STATE_REG_ERR, STATE_ERROR_CARD_HAS_SEQUENCE);
-    state_generate_sequence_message_failed(p_vm, w.buf, &w.pos, 0, get_word(87), 0);
-    w.delay(1000);
-    w.jumpa(bookmark_card);
+    notice_back(w, word(87), 1000, bookmark_card);
   }
 
   // A failed enrolment returns to this question rather than to the scan, so the user can decline
@@ -303,25 +342,7 @@
     // with a key other than '#', the sequence goes straight on to the assignment.
     gen_if yes(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CKEY, gen::kKeyHash);
     state_generate_sequence_set_enrollment_type(p_vm, w.buf, &w.pos, (uint16_t)cancel);
-    photo_block(w, STATE_REG_SC, STATE_REG_AX);
-    screen(w, word(41), blank(), word(41), word(41), 25);
-    w.setreg(STATE_REG_INM, STATE_INPUT_MODE_CARD);
-    w.copyreg(STATE_REG_LCN, STATE_REG_AX);
-    w.op(OP_ENROLLF);
-    // The loop runs while generating and emits the failure branch twice: pass 0 tests the result
-    // of OP_ENROLLF, pass 1 first emits the store and then tests that.
-    for (int step = 0; step < 2; step++) {
-      if (step == 1) {
-        inprogress(w, 15);
-        enrol_dts(w);
-        state_create_code_8(w.buf, &w.pos, OP_STOREF, STATE_REG_AX);
-      }
-      gen_if failed(w.buf, &w.pos, OP_IF_NE, STATE_REG_ERR, 0);
-      state_generate_sequence_message_failed(p_vm, w.buf, &w.pos, MSG_ENROL_FAILED, "", 0);
-      w.delay(1000);
-      w.jumpa(bookmark_finger);
-    }
-    result_screen(w, STATE_REG_SB, MSG_SB);
+    enrol_finger(w, {STATE_REG_AX, STATE_REG_SC, STATE_REG_SB, MSG_SB, bookmark_finger});
     {
       // The assignment screen follows directly, so the result needs a pause: 3000 when there is a
       // quality figure to read, 500 when there is none. finger_steps exits after its result and
@@ -337,8 +358,7 @@
   w.copyreg(STATE_REG_LCN, STATE_REG_AX);
   w.op(OP_ASSIGNCARD);
   fail_end(w, 89);
-  state_generate_sequence_message_success(p_vm, w.buf, &w.pos, 0, get_word(89), 0);
-  w.op(OP_EXITSEQ);
+  success_end(w, 89);
   return w.copy(__func__);
 }
 
@@ -353,18 +373,12 @@
   {
     // An unknown card is added for the typed employee first.
     gen_if unknown(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CIC, 0);
-    // Written out instead of using create_on_yes, because the employee has to be read between the
-    // question and OP_ADDCARD.
-    w.setreg(STATE_REG_ERR, STATE_ERROR_CARD_UNKNOWN);
-    screen(w, item(MSG_ERROR_TEXT), word(88), blank(), item(MSG_INPUT_HINT), 10);
-    ask(w, true, cancel);
+    // The two halves of create_on_yes, because the employee has to be read between the question
+    // and OP_ADDCARD.
+    confirm(w, STATE_ERROR_CARD_UNKNOWN, 88, true, cancel);
     read_employee_number(w);
     employee_steps(w, cancel);
-    // LCN last served the employee number, so the card must be put back before OP_ADDCARD.
-    w.copyreg(STATE_REG_LCN, STATE_REG_EX);
-    inprogress(w, 87);
-    w.op(OP_ADDCARD);
-    fail_end(w, 87);
+    run_on_number(w, STATE_REG_EX, 87, OP_ADDCARD);
   }
   finger_steps(w);
   return w.copy(__func__);
@@ -411,7 +425,6 @@
   inprogress(w, 61);
   w.op(OP_DELCARD);
   fail_end(w, 61);
-  state_generate_sequence_message_success(p_vm, w.buf, &w.pos, 0, action, 0);
-  w.op(OP_EXITSEQ);
+  success_end(w, 61);
   return w.copy(__func__);
 }
